The boot tests judge a run by its hooks, webhooks, state and log. They do not check the token that names a run. They also do not check the answer given to a caller waiting for a start, stop or pause, although web pages and remote requests probably rely on both. Please cover these against a real guest: a token exists while a run lasts, goes when it ends and differs for the next run, a restore included. Waiters should hear one correct answer for success, failure and refusal. Please also cover a second start during the first, and requests refused while paused or before any start.

The boot tests already drive a real emulator through start, stop, guest shutdown, suspend and restore. What they look at afterwards is the `events` list, `manager->state()`, the process and the log. Two things that the manager promises to its outside users are missing from those checks: the run token, and the answers of `whenStartEnds`, `whenStopEnds` and `whenPauseEnds`.

The manager's header is precise about both. The token is 64 lower-case hexadecimal digits, is made anew each time an emulator starts, survives a pause, and is empty before the first start and once the run has ended. Each waiter is called once on the main queue with the success, the failure text or the refusal. These are contracts across several threads and a child process, so this suite is the natural place to hold them.

A concrete example shows the gap. Suppose a suspend left the old token in place. The suspend cycle now checks the notification, the stopped state, the saved file, the missing process and `hasSuspendState`, and all of those would still pass. With the new check, `runTokenGone` polls for up to 30 seconds for an empty string, finds the 64 digits each time, and the test fails with a message that names the run.

The first test gets the plain life cycle. Before the start, the token must be empty and `whenStartEnds` must return false, because no start is under way. I keep that dropped waiter and check after the start that it heard nothing. After `start()` a second waiter is registered, and it has to hear exactly one success. The stop gets the same treatment, and the run that the guest itself shuts down must end without a token too.

The suspend cycle matters more, because a restore looks like a continuation to the guest but runs in a new emulator. The tick counter goes on, yet the token has to change. Each of the two cycles therefore takes the token before suspending, requires it to disappear, and compares it with the one after the restore. In the second cycle the token taken first belongs to a restored run, so a restored run is also covered as the one being suspended.

For the saved state cut to 1024 bytes, the test at present learns of the failure only from the log. The waiter must hear the same failure, so I check that its message starts with "Failed to start VM: load of migration failed: " and that the log holds that message as well. The part after the prefix stays open, since the existing comment says that the reason depends on where the stream ends. The search through the log becomes a small fixture function, because the new second-start test needs it too.

A second start during the first is a separate case. The header says that a busy machine is refused at once with "Failed to start VM: VM 'guest' is busy: " followed by the operation. I check that prefix and leave the operation open. The more interesting half is that the first start is not disturbed: its waiter hears one success, its completion runs, `afterStart` appears once and "webhook vm.started guest" appears once.

I also want the refusals. A machine that was built but not started has no process, so it can be neither stopped nor paused nor suspended, and each waiter must be told so. That test needs no boot and is cheap. On a paused guest a second pause and a suspend are refused as well, because the suspend check asks whether the machine can pause, and that is allowed only while it runs.

The paused test then resumes and compares the process and the token with those from before the pause, and both must be equal. It also lets the guest count. If the last number seen is 7, the test waits for at least 9 and requires the whole list to be strictly rising. A list such as 6, 7, 8, 9 passes, while 6, 7, 1, 2 never reaches 9 and fails by the wait. I do not require that the console falls silent during the pause, because output already in the pipe may still arrive and a fixed wait would make the test fragile.

For the answers I considered a `std::optional<Outcome>` local captured by reference. It keeps only the last answer, so a waiter called twice would go unnoticed, and the callback would dangle if an assertion left the test early. `HeardOutcomes` keeps a list behind a `shared_ptr` held by the waiter as well. That makes the count checkable, and a late answer still finds valid memory. No mutex is needed, because the waiters run on the main queue, which the test's own thread runs.

`expectOneOutcome` waits for the first answer, runs the main queue once more and then asks for a size of one. This cannot prove that no further answer will ever come, but it catches a second one that is already queued. It uses `ASSERT_TRUE` before reading the first element, and where a caller reads the message afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list is never indexed.

Timing needs care with the token. It is main-thread state, while `state()` can be read from any thread and may change earlier. Reading the token right after the state becomes running or stopped could therefore race with the main queue. `awaitRunToken` and `runTokenGone` both poll through `waitUntil`, which runs that queue on each round. A stale token cannot satisfy `awaitRunToken` after a restore, because the test has first seen the token become empty.

The header also says that the token must never be logged. `EXPECT_EQ` on two strings prints both when it fails, which would put tokens into the test output. I therefore compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, which print only the expression, and I say so beside `isRunToken` so that nobody tidies it into the more usual form.

I leave the existing checks in place, and the log search in the corrupted-state test keeps its prefix comparison. The comment at the top of the file lists what the manager is judged by, so it has to mention the outcomes and the token as well. The hooks in the second-start test write into `events` rather than into locals, because `events` belongs to the fixture and is still alive if that test stops early.

@@ -4,8 +4,9 @@
  * gets its manager from build() or boot(), works on it from the main thread, and waits with
  * waitUntil(), which also runs the main queue where completions arrive. What the guest does is
  * judged by its serial console, what the emulator does by monitor commands on the machine's queue,
- * and what the manager reports by `events`, the alerts and the log file. The fixture replaces the
- * notifier and the webhook sender with recorders that write into `events`.
+ * and what the manager reports by `events`, the alerts and the log file, by the outcomes that its
+ * waiters hear, and by the token that names the run. The fixture replaces the notifier and the
+ * webhook sender with recorders that write into `events`.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
+
+// A run's token is 64 lower-case hexadecimal digits. It must never be logged, so the tests compare
+// tokens with == inside EXPECT_TRUE and EXPECT_FALSE: EXPECT_EQ would print both on a failure.
+bool isRunToken(const std::string& token) {
+    return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What one waiter of a manager heard, in order. The list is shared with the waiter, so an answer
+// that comes after a failed test has returned still finds it alive. Waiters are called on the main
+// queue, which is the test's thread, so no lock is needed.
+class HeardOutcomes {
+public:
+    std::function<void(const Outcome&)> waiter() const {
+        return [heard = heard_](const Outcome& outcome) { heard->push_back(outcome); };
+    }
+    const std::vector<Outcome>& all() const { return *heard_; }
+
+private:
+    std::shared_ptr<std::vector<Outcome>> heard_ = std::make_shared<std::vector<Outcome>>();
+};
 
 // The manager over a QEMU guest, with the main queue drained by the test while it waits.
 class ManagerBootTest : public test::CoreTestEnvironment {
@@ -193,6 +214,42 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Waits for the waiter's answer and judges it as the only one. The extra pass through the main
+    // queue lets a second answer that is already queued show itself.
+    void expectOneOutcome(const HeardOutcomes& heard, bool success) {
+        ASSERT_TRUE(waitUntil([&] { return !heard.all().empty(); })) << "the waiter heard nothing";
+        mainQueue.runPending();
+        ASSERT_EQ(heard.all().size(), 1u);
+        EXPECT_EQ(heard.all()[0].success, success) << heard.all()[0].message;
+    }
+
+    // The same for an operation that was refused with `text`.
+    void expectRefusal(const HeardOutcomes& heard, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(expectOneOutcome(heard, false));
+        EXPECT_NE(heard.all()[0].message.find(text), std::string::npos) << heard.all()[0].message;
+    }
+
+    // The token of the run in progress. It belongs to the main thread while the machine's state
+    // can be read from any, so it may follow the state a pass of the main queue later.
+    std::string awaitRunToken(const std::shared_ptr<VirtualMachineManager>& manager) {
+        EXPECT_TRUE(waitUntil([&] { return isRunToken(manager->runToken()); }, 30s))
+            << "the run has no token of 64 hexadecimal digits";
+        return manager->runToken();
+    }
+
+    // Whether the manager comes to name no run any more; waits for the same reason.
+    [[nodiscard]] bool runTokenGone(const std::shared_ptr<VirtualMachineManager>& manager) {
+        return waitUntil([&] { return manager->runToken().empty(); }, 30s);
+    }
+
+    // Whether the log file holds a message that begins with `prefix`.
+    bool logHas(const std::string& prefix) {
+        const auto messages = logMessages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.rfind(prefix, 0) == 0;
+        });
+    }
+
     std::optional<pid_t> processOf(const std::shared_ptr<VirtualMachineManager>& manager) {
         // The cast fits because the fixture's makeMachine makes QemuMachine objects. The process
         // is asked for on the machine's queue, and an empty result means that no emulator process
@@ -262,10 +319,20 @@
     ASSERT_NE(manager, nullptr) << "see the alerts";
     ASSERT_TRUE(manager->checkCanStart(false));
 
+    // Nothing has started yet, so there is no run to name and no start to wait for.
+    EXPECT_TRUE(manager->runToken().empty());
+    HeardOutcomes dropped;
+    EXPECT_FALSE(manager->whenStartEnds(dropped.waiter()));
+
     bool completed = false;
     // The callback refers to a local variable, so the test waits for it before going on.
     manager->start([&] { completed = true; }, OperationSource::ui);
+    HeardOutcomes started;
+    EXPECT_TRUE(manager->whenStartEnds(started.waiter()));
     ASSERT_TRUE(waitUntil([&] { return completed; })) << "no start completion";
+    expectOneOutcome(started, true);
+    EXPECT_TRUE(dropped.all().empty()) << "a waiter that was turned down was called";
+    const std::string firstRun = awaitRunToken(manager);
     EXPECT_TRUE(sawEvent("webhook vm.started guest"));
     EXPECT_TRUE(sawEvent("afterStart"));
     ASSERT_TRUE(consoleShows(kTestGuestMarker)) << console.text();
@@ -290,10 +357,14 @@
 
     events.clear();
     ASSERT_TRUE(manager->checkCanStop(false));
+    HeardOutcomes stopped;
+    manager->whenStopEnds(stopped.waiter());
     manager->stop({}, false);
     ASSERT_TRUE(waitUntil([&] { return manager->state() == MachineState::stopped; }));
     // The webhook may be recorded after the state has changed, so it has a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return sawEvent("webhook vm.stopped guest"); }));
+    expectOneOutcome(stopped, true);
+    EXPECT_TRUE(runTokenGone(manager)) << "the stopped run is still named";
     EXPECT_EQ(processOf(manager), std::nullopt);
 
     // The next run: a new manager, stopped by the guest itself.
@@ -309,6 +380,8 @@
     next->start({}, OperationSource::remote);
     ASSERT_TRUE(consoleShows(kTestGuestMarker, consoleBefore)) << console.since(consoleBefore);
     ASSERT_TRUE(waitUntil([&] { return next->state() == MachineState::running; }));
+    // What was opened on the first run must not fit the second.
+    EXPECT_FALSE(awaitRunToken(next) == firstRun) << "two runs share a token";
 
     events.clear();
     ASSERT_TRUE(next->checkCanRequestStop(false));
@@ -319,6 +392,7 @@
     EXPECT_EQ(events.front(), "notify guest: Virtual Machine stopped successfully");
     EXPECT_TRUE(sawEvent("webhook vm.stopped guest"));
     EXPECT_EQ(next->state(), MachineState::stopped);
+    EXPECT_TRUE(runTokenGone(next)) << "the run that the guest ended is still named";
 }
 
 TEST_F(ManagerBootTest, SuspendsIntoTheBundleAndRestoresWhereTheGuestLeftOff) {
@@ -337,6 +411,9 @@
     // state.
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::string suspendedRun = awaitRunToken(manager);
+        HeardOutcomes suspended;
+        manager->whenSuspendEnds(suspended.waiter());
         events.clear();
         ASSERT_TRUE(manager->checkCanSuspend(false));
         manager->suspend({}, false);
@@ -355,6 +432,8 @@
         EXPECT_FALSE(std::filesystem::exists(savedState().string() + ".tmp"));
         EXPECT_EQ(processOf(manager), std::nullopt);
         EXPECT_TRUE(library->hasSuspendState(kName));
+        expectOneOutcome(suspended, true);
+        EXPECT_TRUE(runTokenGone(manager)) << "the suspended run is still named";
 
         // What the guest printed last before it stopped may still be on its way to the console,
         // so the ticks are judged over the whole text, once one printed after the restore has
@@ -369,10 +448,15 @@
         events.clear();
         ASSERT_TRUE(manager->checkCanStart(false));
         manager->start({}, OperationSource::ui);
+        HeardOutcomes restored;
+        EXPECT_TRUE(manager->whenStartEnds(restored.waiter()));
         ASSERT_TRUE(waitUntil([&] { return sawEvent("afterStart"); }))
             << "no restore; log: " << logMessages().back();
         EXPECT_EQ(events.front(), "notify guest: Virtual Machine resumed successfully");
         EXPECT_TRUE(sawEvent("webhook vm.started guest"));
+        expectOneOutcome(restored, true);
+        // The guest goes on where it was, but in a new emulator, and that makes it a new run.
+        EXPECT_FALSE(awaitRunToken(manager) == suspendedRun) << "the restore kept the old token";
         // A successful restore uses the saved state up; a file left here would be loaded again by
         // a later start.
         EXPECT_FALSE(std::filesystem::exists(savedState()));
@@ -550,17 +634,20 @@
 
     events.clear();
     manager->start({}, OperationSource::remote);
+    HeardOutcomes restored;
+    ASSERT_TRUE(manager->whenStartEnds(restored.waiter()));
     // QEMU's reason depends on where the stream ends ("Invalid argument", "Input/output
     // error").
     const std::string failure = "Failed to start VM: load of migration failed: ";
-    // The failure is known from the log, so the wait reads the messages again on each round. The
-    // reason after the prefix is left open.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto messages = logMessages();
-        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-            return message.rfind(failure, 0) == 0;
-        });
-    })) << logMessages().back();
+    // The failure is looked for in the log, so the wait reads the messages again on each round.
+    // The reason after the prefix is left open.
+    ASSERT_TRUE(waitUntil([&] { return logHas(failure); })) << logMessages().back();
+    // Whoever waited for the start hears the failure as the log has it, reason included.
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(restored, false));
+    const std::string heard = restored.all()[0].message;
+    EXPECT_EQ(heard.rfind(failure, 0), 0u) << heard;
+    EXPECT_TRUE(logHas(heard)) << heard;
+    EXPECT_TRUE(runTokenGone(manager)) << "a failed start left a run behind";
     // The failed restore must not look like a start: no notice, no afterStart and no webhook.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(std::filesystem::exists(savedState()));
@@ -578,6 +665,113 @@
         // must not be logged as a second error.
         EXPECT_EQ(message.find("did stop with error"), std::string::npos) << message;
     }
+}
+
+// Two requests can reach a machine at nearly the same moment. The second is turned away with a
+// failure of its own, and the first goes on as if it were alone.
+TEST_F(ManagerBootTest, ASecondStartIsRefusedWhileTheFirstIsUnderWay) {
+    auto manager = build();
+    ASSERT_NE(manager, nullptr) << "see the alerts";
+    // The hooks write into `events`, which is still there if the test ends early.
+    manager->start([this] { events.push_back("first completed"); }, OperationSource::ui,
+                   [this] { events.push_back("first failed"); });
+    HeardOutcomes first;
+    ASSERT_TRUE(manager->whenStartEnds(first.waiter()));
+    manager->start([this] { events.push_back("second completed"); }, OperationSource::remote,
+                   [this] { events.push_back("second failed"); });
+    ASSERT_TRUE(waitUntil([&] { return sawEvent("second failed"); }, 30s));
+    // The name of the operation that holds the machine follows the prefix and is left open.
+    EXPECT_TRUE(
+        waitUntil([&] { return logHas("Failed to start VM: VM 'guest' is busy: "); }, 30s))
+        << logMessages().back();
+
+    ASSERT_TRUE(waitUntil([&] { return sawEvent("first completed"); })) << console.text();
+    expectOneOutcome(first, true);
+    ASSERT_TRUE(consoleShows(kTestGuestMarker)) << console.text();
+    EXPECT_EQ(manager->state(), MachineState::running);
+    EXPECT_FALSE(sawEvent("first failed"));
+    EXPECT_FALSE(sawEvent("second completed"));
+    // One machine came up, so it is announced once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "afterStart"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "webhook vm.started guest"), 1);
+    awaitRunToken(manager);
+}
+
+TEST_F(ManagerBootTest, AMachineThatWasNotStartedTellsItsWaitersThatItRefuses) {
+    auto manager = build();
+    ASSERT_NE(manager, nullptr) << "see the alerts";
+    HeardOutcomes stop;
+    manager->whenStopEnds(stop.waiter());
+    EXPECT_FALSE(manager->checkCanStop(false));
+    expectRefusal(stop, "The virtual machine is not allowed to be stopped.");
+
+    HeardOutcomes pause;
+    manager->whenPauseEnds(pause.waiter());
+    EXPECT_FALSE(manager->checkCanPause(false));
+    expectRefusal(pause, "The virtual machine is not allowed to be paused.");
+
+    HeardOutcomes suspend;
+    manager->whenSuspendEnds(suspend.waiter());
+    EXPECT_FALSE(manager->checkCanSuspend(false));
+    expectRefusal(suspend, "The virtual machine is not allowed to be suspended.");
+
+    // Asking changed nothing: there is still no run, and the machine could be started.
+    EXPECT_TRUE(manager->runToken().empty());
+    EXPECT_EQ(processOf(manager), std::nullopt);
+    EXPECT_TRUE(manager->checkCanStart(false));
+}
+
+TEST_F(ManagerBootTest, APausedGuestRefusesASecondPauseAndASuspendAndThenCountsOn) {
+    auto manager = boot();
+    ASSERT_NE(manager, nullptr);
+    const std::string run = awaitRunToken(manager);
+    const auto process = processOf(manager);
+    ASSERT_TRUE(process);
+    manager->terminalPipes()[0]->write(test::kTickCounter);
+    ASSERT_TRUE(waitUntil([&] { return consoleTicks(console.text()).size() >= 2; }))
+        << console.text();
+
+    HeardOutcomes paused;
+    manager->whenPauseEnds(paused.waiter());
+    manager->pause({}, false);
+    // Both signs of the finished pause are awaited, so that its answer cannot reach the waiter of
+    // the second pause below.
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(paused, true));
+    ASSERT_TRUE(waitUntil([&] { return sawEvent("afterStop shouldSnapshot=false"); }));
+    ASSERT_EQ(manager->state(), MachineState::paused);
+
+    HeardOutcomes secondPause;
+    manager->whenPauseEnds(secondPause.waiter());
+    EXPECT_FALSE(manager->checkCanPause(false));
+    expectRefusal(secondPause, "The virtual machine is not allowed to be paused.");
+    HeardOutcomes suspend;
+    manager->whenSuspendEnds(suspend.waiter());
+    EXPECT_FALSE(manager->checkCanSuspend(false));
+    expectRefusal(suspend, "The virtual machine is not allowed to be suspended.");
+    EXPECT_FALSE(std::filesystem::exists(savedState()));
+    EXPECT_EQ(manager->state(), MachineState::paused);
+    EXPECT_TRUE(manager->runToken() == run) << "the pause changed the token";
+
+    const auto before = consoleTicks(console.text());
+    ASSERT_FALSE(before.empty());
+    events.clear();
+    ASSERT_TRUE(manager->checkCanStart(false));
+    manager->start({}, OperationSource::ui);
+    ASSERT_TRUE(waitUntil([&] { return sawEvent("afterStart"); })) << logMessages().back();
+    // Unlike a restore, a resume goes on in the same emulator and so in the same run.
+    EXPECT_EQ(processOf(manager), process);
+    EXPECT_TRUE(manager->runToken() == run) << "the resume changed the token";
+    // The next tick may have been on its way before the pause, the one after it was not.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto all = consoleTicks(console.text());
+            return !all.empty() && all.back() >= before.back() + 2;
+        },
+        60s))
+        << console.text();
+    const auto all = consoleTicks(console.text());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()), all.end())
+        << console.text();
 }
 
 TEST_F(ManagerBootTest, AWebViewerOfAHeadlessMachineCapturesTheGuestsScreen) {
